A popup editor for a document kind whose view class extends the HTML, Java or JavaScript editor view currently opens as the generic editor, so it loses that language's editing behaviour. It should open as the mini editor of the language its view class builds on.

MakeMiniEditor starts with CMiniGenericEdit and replaces it only when viewClass equals one of the table's names exactly. The web edit page passes it the ViewClass of the document kind, so a kind with its own view class derived from CHtmlEdit matches nothing. It keeps the generic editor, although its view is an HTML editor in every other respect.

The information needed is already in the class records: each RuntimeClass carries a base pointer, and the registry finds a record by name. I could add a table row for each derived class, but then every new view class would need a change here, and the table would repeat what the records already say. Instead I collect the view class's name together with the names of its bases and compare all of them with the existing table. The table itself stays as it is.

Order matters if a class has more than one listed ancestor. I put the bases first and the class itself last, so the last match is the nearest one and an exact match still decides. A name with no registered record yields a list of just that name, which gives the same comparison as today. This keeps "CHtmlEdit" working even if its record were not registered. The result does depend on derived views naming their true base in their records, which is probably so but worth checking for the existing kinds.

Take a registered view class named "CReportHtmlEdit" whose record has CHtmlEdit as its base. Today no row equals that name, so miniClass stays "CMiniGenericEdit". With the base names included, "CHtmlEdit" matches and miniClass becomes "CMiniHtmlEdit". "CJavaSourceEdit" gives "CMiniJavaEdit" both before and after, and an unregistered, unlisted name still gives "CMiniGenericEdit". A test should pin down these three cases, plus a class two levels below a listed one, since the walk follows base until it is null.

@@ -24,6 +24,17 @@
 template <class Mini> platform::RuntimeClass MiniClass(const char* name, const platform::RuntimeClass& base)
 {
     return { name, platform::RuntimeClass::NotSerializable, &base, platform::CreateRuntimeObject<Mini> };
+}
+
+// The names of the class's bases, the most basic first, and then its own. A class without a
+// registered record gives its own name alone.
+QStringList BasesAndClass(const QString& className)
+{
+    QStringList names { className };
+    const platform::RuntimeClass* record = platform::RuntimeClassRegistry::Instance().Find(className);
+    for (const platform::RuntimeClass* base = record ? record->base : nullptr; base; base = base->base)
+        names.prepend(base->Name());
+    return names;
 }
 
 } // namespace
@@ -56,11 +67,14 @@
         { u"CJScriptEdit", u"CMiniJavascriptEdit" },
     } };
     QString miniClass = u"CMiniGenericEdit"_s;
-    // A class that is not in the table keeps the generic editor: "CHtmlEdit" gives
-    // "CMiniHtmlEdit", while an unlisted name leaves "CMiniGenericEdit".
-    for (const Family& family : Families)
-        if (viewClass == family.viewClass)
-            miniClass = family.miniClass.toString();
+    // A class derived from one in the table gets the same editor as that one: "CHtmlEdit" and the
+    // classes built on it give "CMiniHtmlEdit". The last match counts, which is the nearest class.
+    // Where neither the class nor a base is listed, "CMiniGenericEdit" stays.
+    const QStringList names = BasesAndClass(viewClass);
+    for (const QString& name : names)
+        for (const Family& family : Families)
+            if (name == family.viewClass)
+                miniClass = family.miniClass.toString();
     const platform::RuntimeClass* record = platform::RuntimeClassRegistry::Instance().Find(miniClass);
     if (!record || !record->create)
         return {};
